The body of `main()` is interrupted by three preprocessor conditionals on `Q_OS_WIN`: around the display check, the reading of the command line, and the declaration of the help engine. Anyone following the start sequence has to pick out one system's lines at each of them, and nobody can see in one spot how Windows differs from the rest. Please make `main()` read as one plain sequence without conditionals, with those three differences kept together outside it. The start must behave as it does now on every system, including its messages, exit codes and the files it opens.

`main()` currently switches on `Q_OS_WIN` three times. An `#ifndef` encloses the block that calls `hasDisplay()`, an `#ifdef` with an `#else` chooses how `given` is filled, and another one declares `help` either as `app::SystemHtmlHelpApi` or as `app::ChmHelpApi`. `hasDisplay()` itself sits in a fourth conditional above, because it exists only outside Windows. None of this is wrong, but the function has to be read twice, once per system.

The cause is that the differences are expressed as alternative statements and not as alternative definitions. All three have the same shape on both systems: a yes or no about the display, a `QStringList` of arguments, and a help object passed on by reference. The window's constructor takes an `HtmlHelpApi&`, and both engine classes derive from that interface, so nothing after the declaration depends on which class was chosen. One name per difference, defined once for each system, is therefore enough.

I put these definitions in the anonymous namespace, where `hasDisplay()` already lives, under a single `#ifdef Q_OS_WIN`. The Windows half gets an alias `HelpEngine` for the system engine, a `hasDisplay()` that returns true, and a `givenArguments()` that returns `QApplication::arguments().mid(1)`. The other half gets the alias for `ChmHelpApi`, the present `hasDisplay()` body unchanged, and the `fromLocal8Bit` loop over `argv`. The conditional that picks the help header probably has to stay with the includes, since each system should only pull in its own engine's header.

I considered `if constexpr` on a platform constant, but in an ordinary function the discarded branch is still checked, so both engine classes would have to be declared on every system. A factory returning a `std::unique_ptr<HtmlHelpApi>` would also work, but it adds a heap allocation and an indirection where an alias keeps `help` a plain local variable of exactly the same type, constructed at the same point. A separate source file per system would be too much for three small definitions.

Order matters for the arguments. `givenArguments()` has to be called after `QApplication application(argc, argv)`: on Windows `QApplication::arguments()` needs the application object, and elsewhere the constructor has by then taken Qt's own options out of `argv` and adjusted `argc`. The call stands where the conditional stood, so both conditions still hold, and passing `argc` by value is fine because it is read after that adjustment. Removing `--` and making the names absolute stay in `main()`, as they are common to both systems.

Take a Linux start with `DISPLAY` and `QT_QPA_PLATFORM` unset and `WAYLAND_DISPLAY` set to an empty string. `hasDisplay()` gives false today, because an empty value does not count, and the program prints its message and returns 1. The new lines give the same result, since the lambda and the three names are untouched. With a display and the arguments `a.txt` and `--`, `given` holds both strings before and after, and `removeOne` then leaves `a.txt`.

On Windows there is one small difference in what is compiled: the display check and its message are now part of that build too. `hasDisplay()` returns true there, so the branch is never taken and the start goes straight on to the application object. The comment on the old function covered both systems in one sentence, so I split it and let each half explain its own version. The remark about the ANSI code page moves along with the Windows way of reading the arguments.

No new behaviour needs a test of its own. The useful checks are that both platform builds compile, that a start without any display variable still ends with exit code 1, and that a file name with non-ASCII characters still reaches the window correctly on each system. The last one matters most, because the two versions of `givenArguments()` decode the command line differently and must not be swapped.

@@ -60,14 +60,34 @@
                  "In a terminal and in scripts: tresolin-cli --help\n";
 }
 
-#ifndef Q_OS_WIN
-// Windows always has one; elsewhere a start without one would only end in Qt's abort.
+// Where the systems differ at the start: the help engine, whether a display can be missing,
+// and how the arguments are read (once the application object exists).
+#ifdef Q_OS_WIN
+using HelpEngine = tresolin::app::SystemHtmlHelpApi;
+
+// Windows always has one.
+bool hasDisplay() { return true; }
+
+// The wide command line: argv is in the ANSI code page there.
+QStringList givenArguments(int /*argc*/, char** /*argv*/) {
+    return QApplication::arguments().mid(1);
+}
+#else
+using HelpEngine = tresolin::app::ChmHelpApi;
+
+// A start without one would only end in Qt's abort.
 bool hasDisplay() {
     auto set = [](const char* name) {
         const char* v = std::getenv(name);
         return v && *v;
     };
     return set("DISPLAY") || set("WAYLAND_DISPLAY") || set("QT_QPA_PLATFORM");
+}
+
+QStringList givenArguments(int argc, char** argv) {
+    QStringList given;
+    for (int i = 1; i < argc; ++i) given << QString::fromLocal8Bit(argv[i]);
+    return given;
 }
 #endif
 
@@ -87,7 +107,6 @@
             return 0;
         }
     }
-#ifndef Q_OS_WIN
     if (!hasDisplay()) {
         std::fputs(germanLocale()
                        ? "tresolin: Keine grafische Anzeige gefunden (weder DISPLAY noch "
@@ -100,18 +119,11 @@
                    stderr);
         return 1;
     }
-#endif
     QApplication application(argc, argv);
     // Files named on the command line (a file manager's "open with"), taken against the folder
     // the program was started in before anything can change it; Qt has taken its own options
     // out of argv by now.
-#ifdef Q_OS_WIN
-    // The wide command line: argv is in the ANSI code page there.
-    QStringList given = QApplication::arguments().mid(1);
-#else
-    QStringList given;
-    for (int i = 1; i < argc; ++i) given << QString::fromLocal8Bit(argv[i]);
-#endif
+    QStringList given = givenArguments(argc, argv);
     given.removeOne(QStringLiteral("--"));
     QStringList files;
     for (const QString& file : given) files << QFileInfo(file).absoluteFilePath();
@@ -132,11 +144,7 @@
     QApplication::setWindowIcon(app::ProgramIcon());
 
     // The help engine is looked for before any window exists.
-#ifdef Q_OS_WIN
-    app::SystemHtmlHelpApi help;
-#else
-    app::ChmHelpApi help;
-#endif
+    HelpEngine help;
     app::QtPlatform platform;
 
     StorageKeyBytes storageKey{};
